The console lists the commands already sent above the input line, but there is no way to use them again: repeating a long command, or fixing a typo in one, means typing it from scratch. Let the up and down arrows step through the earlier commands and put them in the input line, ready to edit or send. A mouse press on a listed command should bring it back too. Repeats should come up once and empty lines should be skipped. Going down past the newest command should leave an empty line. The listing itself must look as it does now.

The console already has everything needed to repeat a command except the step that brings it back. On Enter, `HandleInput` copies the input line, runs it, hands it to `AddToHistory` and clears the field. After that the text is read from `m_history` by `Draw`, which paints it above the input line. `HandleInput` itself gives the arrow keys no meaning in the history, and a press outside the input line returns from `HandleMouse` right after updating `m_dragging`.

The natural interface is the one command prompts use: up for older, down for newer. The list is also on the screen with a mouse cursor over it, so pressing on a listed line is an equally obvious request. Both do the same thing in the end, which is to put a past line into the input line, so they should share that last step.

The main design question is how to remember where the user is in the history. A position counter would be the usual answer, but it would be new per-console state, and it would need resetting on every typed character, every Enter and every fresh entry to the screen. I prefer to derive the position from the text in the input line. If that text is one of the past lines, that is where the user stands. If it is not, the walk starts at the newest line. Nothing can go stale, because nothing extra is stored.

Deriving the position from the text works only if each text has a single place. Take a history of "a", "b", "a", "c", newest first. A plain search for the shown text would go from "a" to "b" to the second "a", then find the first "a" again, and "c" would never come up. So I walk over the distinct lines, each at its newest place: "a", "b", "c". This also spares the user from pressing up five times past five runs of the same command.

Empty lines need a decision, because every Enter is kept in the history, empty ones included. Recalling an empty line would look as if the key had done nothing, and an empty input line already means that no past line is shown. I leave them out of the walk, and a press on an empty row brings nothing back. The history itself keeps them, so the list above the input line does not change.

The ends of the walk behave differently. Up at the oldest line leaves the text as it is, without wrapping. Down at the newest line empties the input line, which gives a quick way back to a fresh prompt. Down while the text is not a past line does nothing, so a half-typed command survives a stray press of that key. Up does replace a half-typed command, and down does not restore it; that is the price of storing no draft, and I accept it for a debug console.

A concrete case: 25 numbers from 0 to 24 are added and the history keeps 20, which leaves "24" down to "5". Today, pressing up on an empty line brings none of them back. With the new behaviour the first press shows "24", the second "23", and the twentieth "5". A further press leaves "5" in place. From "24", down gives an empty line.

Putting the text in place takes more than `SetText`. That call keeps the caret and the anchor at their distance from the end of the text and does not recompute the highlight, so a caret in the middle of a draft would land in the middle of the recalled line. I set both to the length of the new line and then call `UpdateCaret`. The user can then extend the command at once, and no selection is left over.

The order inside `HandleInput` matters in two ways. `EditTextProperty` runs first, and I have not checked whether it gives the vertical arrows a meaning in a free text field. If I recall after it, the recalled line wins over whatever it did. The Enter check comes after the recall, so pressing up and Enter in one frame runs the line that was just brought back. The caret line is placed at the end of the function, so it follows a recall in the same frame without further work.

For the keys I use `IsUpArrowPressed` and `IsDownArrowPressed` from `KeyboardBuffer`. Their names match the other pressed queries, which probably answer true only in the frame when the key goes down. That still has to be confirmed, because with a held-key meaning a single press would run through several lines.

For the mouse, the rows that react have to be the rows that are drawn. `Draw` currently computes the height of each line by subtracting `HistoryStep` in its loop. Repeating that sum in the hit test would let the two drift apart, so I move it into one small function used by both. The first row is still 19 pixels above the input line's `altPosition.y` and the second 38, exactly as the running subtraction gives, so the drawn list stays where it is.

A history line is drawn with `AlignQuarterUp`, so its top is a quarter of the text height above its y. I therefore let each row reach from a quarter step above its y to three quarters of a step below, which makes the rows 19 pixels high with no gaps. If the input line's `altPosition.y` is 575.5, the newest line is drawn at 556.5 and covers 551.75 up to 570.75, and the second is drawn at 537.5 and covers 532.75 up to 551.75. A press at y 540 now just ends any drag; with the change it also brings back the second line. The lowest row may overlap the top of the input line, but `over` is tested first, so there the press still places the caret.

The press branch runs when the platform reports the button down and the controls' mouse state does not, so holding the button does not recall the line again. `m_dragging` is still set to `over`, which is false for a history row, so moving the mouse after such a press does not start a selection. A press elsewhere outside the input line ends a drag and leaves the caret alone, as it does today. The comment that promises this for every outside press has to be reworded.

Tests should cover the walk up to the oldest line and back down to the empty line, a history with repeats and empty entries, and down on a half-typed command leaving it intact. They should also check that caret and anchor both sit at the end of a recalled line. For the mouse, a press on the second row should show the second newest line, and a press above the last row should change nothing. The logged text anchors can confirm that the list is still drawn at the same heights.

@@ -1,11 +1,16 @@
 /*
  * Runs a command console drawn over the world: a near-full-screen box, an editable input line with
  * its caret, the history above it, and a mouse cursor cut from the debug atlas. HandleInput edits
- * the line, sends it to the command interpreter on Enter, and lets the mouse place or drag the
+ * the line, lets the up and down arrows or a click bring an earlier line back into it, sends it
+ * to the command interpreter on Enter, and lets the mouse place or drag the
  * caret. Update follows the mouse and applies the cursor cell that HandleMouse picked. Draw paints
  * everything, with the cursor on top.
  */
 #include "menus/MenuConsole.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Controls.h"
 #include "engine/CreateTextBox.h"
@@ -47,6 +52,67 @@
 constexpr float HistoryStep = 19.0f;
 constexpr float HistoryInset = 5.0f;
 
+// The screen y a history line is drawn at; row 0 is the newest.
+float HistoryLineY(const TextBox& input, size_t row) {
+  return input.box->altPosition.y - HistoryStep * static_cast<float>(row + 1);
+}
+
+// The history line drawn at the screen point; null where none stands or the line is empty.
+const std::string* HistoryLineAt(const TextBox& input, const std::deque<std::string>& history,
+                                 const Vector3& point) {
+  const float left = input.box->altPosition.x - input.box->width / 2;
+  if (point.x < left || point.x > left + input.box->width) return nullptr;
+  for (size_t row = 0; row < history.size(); ++row) {
+    // The text's top is a quarter of its height above its y, and so is the row's.
+    const float top = HistoryLineY(input, row) - HistoryStep / 4;
+    if (point.y >= top && point.y < top + HistoryStep) {
+      return history[row].empty() ? nullptr : &history[row];
+    }
+  }
+  return nullptr;
+}
+
+// The lines the arrows step through, newest first: each text once, at its newest place, so that
+// the text in the input line tells where the walk stands. Empty lines are left out.
+std::vector<std::string> RecallableLines(const std::deque<std::string>& history) {
+  std::vector<std::string> lines;
+  for (const std::string& line : history) {
+    if (line.empty()) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One step back from the shown text: the newest line when the text is not a past line, nothing
+// at the oldest.
+std::optional<std::string> OlderLine(const std::deque<std::string>& history,
+                                     const std::string& shown) {
+  const std::vector<std::string> lines = RecallableLines(history);
+  const auto at = std::find(lines.begin(), lines.end(), shown);
+  const auto older = at == lines.end() ? lines.begin() : at + 1;
+  if (older == lines.end()) return std::nullopt;
+  return *older;
+}
+
+// One step forward from the shown text: an empty line after the newest, nothing when the text is
+// not a past line.
+std::optional<std::string> NewerLine(const std::deque<std::string>& history,
+                                     const std::string& shown) {
+  const std::vector<std::string> lines = RecallableLines(history);
+  const auto at = std::find(lines.begin(), lines.end(), shown);
+  if (at == lines.end()) return std::nullopt;
+  if (at == lines.begin()) return std::string();
+  return *(at - 1);
+}
+
+// Replaces the input line's text, with the caret at its end and nothing selected.
+void PutInLine(TextBox& input, const std::string& line) {
+  input.SetText(line);
+  input.caret = static_cast<int32_t>(line.size());
+  input.anchor = input.caret;
+  input.UpdateCaret();
+}
+
 }  // namespace
 
 MenuConsole::MenuConsole(GameStateSet* set) : Menu(set, "Console Menu") {
@@ -91,6 +157,15 @@
     return;
   }
   EditTextProperty(keys, *m_inputLine);
+  // Recalled after the edit step, so the recalled line wins over anything the editor does with
+  // the arrow, and before Enter, which then runs it.
+  std::optional<std::string> recalled;
+  if (keys.IsUpArrowPressed()) {
+    recalled = OlderLine(m_history, m_inputLine->GetText());
+  } else if (keys.IsDownArrowPressed()) {
+    recalled = NewerLine(m_history, m_inputLine->GetText());
+  }
+  if (recalled) PutInLine(*m_inputLine, *recalled);
   if (keys.WentDown(VirtualKey::Enter)) {
     // Every Enter is run and kept in the history, empty lines included; after that the line is
     // cleared and the caret updated for the empty text.
@@ -113,9 +188,14 @@
   // The platform reports the button down while the controls' mouse state does not, which is taken
   // as a new press. A press on the line collapses the selection at the clicked point.
   if (!GameControls->mouse->left) {
-    // A press outside the line ends a drag without moving the caret.
+    // A press outside the line ends a drag. On a history line it brings that line back; anywhere
+    // else the caret stays.
     m_dragging = over;
-    if (!over) return;
+    if (!over) {
+      const std::string* line = HistoryLineAt(*m_inputLine, m_history, m_mouse);
+      if (line) PutInLine(*m_inputLine, *line);
+      return;
+    }
     m_inputLine->anchor = m_inputLine->MeasureSelection(m_mouse.x, m_mouse.y, m_mouse.z);
     m_inputLine->caret = m_inputLine->anchor;
     m_inputLine->UpdateCaret();
@@ -143,11 +223,10 @@
   // History lines start 5 pixels in from the input box's left edge. The newest is drawn one step
   // above the input line, and each older one a step higher.
   const float x = m_inputLine->box->altPosition.x - m_inputLine->box->width / 2 + HistoryInset;
-  float y = m_inputLine->box->altPosition.y;
-  for (const std::string& line : m_history) {
-    y -= HistoryStep;
-    DrawTextAligned(SmallFont, x, y, 0.0f, StringToWString(line), ColorBlack.ToD3DColor(),
-                    AlignLeft, AlignQuarterUp);
+  for (size_t row = 0; row < m_history.size(); ++row) {
+    DrawTextAligned(SmallFont, x, HistoryLineY(*m_inputLine, row), 0.0f,
+                    StringToWString(m_history[row]), ColorBlack.ToD3DColor(), AlignLeft,
+                    AlignQuarterUp);
   }
   m_cursor->DrawScreen();
   if (SpriteRenderer) SpriteRenderer->End();
